Every input file has to be named on the command line with its own `--input`. A long series is therefore awkward to build in a shell, can exceed the system's argument limit, and cannot come straight from `find`.

Please add `--input-list FILE`, with `-` for standard input. A list holds one name per line, with LF or CR LF line ends, or NUL-separated names. Listed files should behave as if given with `--input` at that position, and both options may be mixed and repeated. Unreadable or empty lists, and standard input requested twice, should be refused with exit code 125. The help should describe the option.

Today the parser knows one way to name inputs. Each `--input` passes through the local `input` and is appended to `request.inputs`, so a series of two hundred files needs two hundred option pairs. `name` is compared with a fixed set of options, and none of them stands for a list of files. A caller who has the names in a file or in a pipe has to build the repeated options in the shell.

That is awkward in ordinary use. The arguments of a process are limited in total size by the system, so a large enough series cannot be started at all. Names with blanks or line breaks need careful quoting, and `find` cannot feed the program directly. A series is exactly the case where the inputs tend to come from another tool, so this is the place where the command line should accept a list.

The option I want is `--input-list`, with `-` meaning standard input. The value may follow as the next word or after an equals sign, because the new branch sits in the same chain as the other options that take a value. An explicit empty value meets the existing `value->isEmpty()` check and is reported with the option's name.

The parser could read the list as soon as it meets the option, but I prefer not to do input there. `--help` combined with a list from standard input would then wait for data that it never uses, and a wrong option later in the line would be noticed only after the whole pipe had been read. So the parser only records where the inputs come from, and the reading happens later in `RunCommandLine`.

To record this, `Request` gets a list of `InputSource` entries, each with a name and a flag that says whether the name is a list. One combined list keeps the order across both options, which two separate lists would lose. With `--input a --input-list l --input z`, and `l` naming `m` and `n`, the inputs become `a`, `m`, `n`, `z`. The order matters because the outputs of a series without an output folder are passed on in the order of the inputs.

`request.inputs` stays as the final list, so the code after that point keeps working as it does. The single-input decision tests `request.inputs.size() != 1 || request.isSeries()`, and it needs no special case for lists. The local `request` has to become a copy instead of a const reference, since its inputs are filled in after parsing. A list with a single name is then the same as a single `--input`, which is the simplest rule to document.

The reading goes after the check for an unknown application and before `input` is computed. A mistyped `--app` is therefore reported without waiting for standard input. It cannot go later, because `PrepareRun` takes the single input and needs the finished list. The consequence is that a missing script is probably reported only once the list has been read, which I accept, since splitting that check would duplicate what `PrepareRun` is there for.

For the format I look at the content instead of adding a second option. A file name on Linux cannot contain a NUL byte, so one NUL anywhere means that the list is NUL-separated; otherwise each line is a name. Take a list with the content `a.txt`, LF, `b c.txt`, LF. The new option has no branch in the present chain, so the call is probably refused as an unknown option. With the new code the split gives `a.txt`, `b c.txt` and an empty last piece, the empty piece is skipped, and `inputs` holds two names. `input` is then empty and the call is a series of two runs.

The output of `find -print0` for a file named `x`, LF, `y` and another named `z` contains NUL bytes, so it is split only there. The line break stays inside the first name and the result is again two inputs. Names go through `DecodeBytes`, which keeps bytes that are not valid UTF-8, so such a file can be listed too.

Line ends of CR LF need a decision, because a carriage return is legal in a file name. I drop it only when every LF in the list follows a CR. For `a.txt` CR LF `b.txt` CR LF there are two CR LF pairs and two LF bytes, so the names become `a.txt` and `b.txt`. If the second line ends in a plain LF, the counts are one and two, and the first name keeps its CR. A NUL-separated list is never altered, so there is an exact form for every name.

An empty list must not pass silently. If it simply added nothing, `inputs` would be empty, and without other series options the script would run once with no input, which is not what the caller meant. So a list that names no file is a failure and the call returns `ExitCannotRun`, even when another `--input` is present. An unreadable list ends the same way, with the failure from `ReadFileWhole` or from the read of standard input. I save `errno` before anything else is called, because a translation lookup could change it.

Standard input can be consumed only once. A second `--input-list -` would normally find it at its end and be reported as naming no file, which points to the wrong cause. The parser can see this mistake without reading anything, so it refuses the second occurrence there with its own message. A list file that is really called `-` can still be given as `./-`.

The help needs an entry and a short paragraph on the format. The first three table entries also build the second usage line, so the new entry goes after `AppOption`, at index 3, and that line keeps its form. The new texts go through `gettext`, which returns the text itself when a catalog has no translation, so they appear in English until the catalogs are extended. Relative names are resolved against the current folder like those of `--input`, not against the folder of the list, and the help says so.

Tests should pin down the order of mixed sources, the three separators including a line break inside a NUL-separated name, and the mixed line ends that keep the CR. They should also check that an empty list, a missing list file and a second `-` each give 125, and that `--help --input-list -` returns without reading standard input. A list of one name should give the same result as the same name with `--input`, and calls that use only `--input` should behave as before, because `CollectInputs` returns their names unchanged and in order.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 // matching, so "--jobs=4" matches JobsOption.
 const QString RunOption = QStringLiteral("--run");
 const QString InputOption = QStringLiteral("--input");
+const QString InputListOption = QStringLiteral("--input-list");
 const QString AppOption = QStringLiteral("--app");
 const QString JobsOption = QStringLiteral("--jobs");
 const QString OutputDirOption = QStringLiteral("--output-dir");
@@ -40,10 +42,23 @@
 const QString HelpOption = QStringLiteral("--help");
 const QString ShortHelpOption = QStringLiteral("-h");
 
-// Holds the parsed command line. Every option but --input keeps only its last value; each --input
-// adds one entry to inputs in the order given.
+// The value of --input-list that stands for standard input; a file of that name is "./-".
+const QString StandardInputName = QStringLiteral("-");
+
+// One --input or --input-list as given: the name of an input, or of a list that names inputs.
+struct InputSource {
+    QString name;
+    bool isList = false;
+
+    bool isStandardInput() const { return isList && name == StandardInputName; }
+};
+
+// Holds the parsed command line. Every option but --input and --input-list keeps only its last
+// value; each of these two adds one entry to sources in the order given. ParseOptions reads no
+// list, so inputs stays empty until RunCommandLine fills it from sources (see CollectInputs).
 struct Request {
     QString script;
+    QList<InputSource> sources;
     QStringList inputs;
     QString app;
     QString jobs;
@@ -92,10 +107,11 @@
         const qsizetype equals = option.startsWith(u"--") ? option.indexOf(u'=') : -1;
         const QString name = equals < 0 ? option : option.left(equals);
         QString input;
-        // Points at the field that receives the value. --input goes through the local input so
-        // that each occurrence is appended rather than overwritten.
+        // Points at the field that receives the value. --input and --input-list go through the
+        // local input so that each occurrence is appended rather than overwritten.
         QString* value = name == RunOption              ? &request.script
                          : name == InputOption          ? &input
+                         : name == InputListOption      ? &input
                          : name == AppOption            ? &request.app
                          : name == JobsOption           ? &request.jobs
                          : name == OutputDirOption      ? &request.outputDir
@@ -119,8 +135,16 @@
         // "--app=".
         if (value->isEmpty())
             return wrong(gettext("The option %s needs a value."), name);
-        if (value == &input)
-            request.inputs.append(input);
+        if (value == &input) {
+            const InputSource source{input, name == InputListOption};
+            // Standard input is at its end after the first list, so a second one from there is a
+            // mistake that is better named here than reported as an empty list.
+            if (source.isStandardInput() &&
+                std::any_of(request.sources.cbegin(), request.sources.cend(),
+                            [](const InputSource& earlier) { return earlier.isStandardInput(); }))
+                return wrong(gettext("The option %s can read standard input only once."), name);
+            request.sources.append(source);
+        }
     }
     // --help does not need --run, so "--help" alone succeeds with an empty script.
     if (!request.help && request.script.isEmpty())
@@ -197,6 +221,10 @@
         {AppOption + u' ' + gettext("NAME"),
          gettext("the application to run it with; by default the one for the script's "
                  "extension")},
+        {InputListOption + u' ' + gettext("FILE"),
+         gettext("take the names of input files from FILE, or from standard input when FILE is "
+                 "-; may be given more than once and together with --input, the files keeping "
+                 "the order of the options")},
         {JobsOption + u' ' + gettext("N"),
          gettext("runs of a series going at once, 1 to 64; by default Jobs in section [Config], "
                  "the number of processors unless set")},
@@ -244,6 +272,12 @@
                             "128+N when signal N ended it; 125 when it could not be run "
                             "(options, application, files); 127 when the application's program "
                             "cannot be started."));
+    text += Wrapped(FormatText(gettext("A list given with %s holds one name per line, or names "
+                                       "separated by NUL bytes as find -print0 writes them. "
+                                       "Empty names are skipped, and relative names start from "
+                                       "the current folder. A list that names no file is an "
+                                       "error."),
+                               {InputListOption}));
     text += Wrapped(gettext("A series of runs (several inputs, an output folder, a job log) runs "
                             "the inputs side by side. Without an output folder each run's output "
                             "and then its errors are passed on whole, in the order of the "
@@ -278,6 +312,75 @@
     return path.startsWith(u'/') ? path : CurrentFolder() + u'/' + path;
 }
 
+// Everything on standard input up to its end.
+Expected<QByteArray> ReadStandardInput()
+{
+    QByteArray content;
+    QByteArray piece(65536, '\0');
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, piece.data(), size_t(piece.size()));
+        if (got == 0)
+            return content;
+        if (got > 0) {
+            content.append(piece.constData(), qsizetype(got));
+            continue;
+        }
+        // Saved at once, because the calls below may change errno.
+        const int code = errno;
+        if (code != EINTR)
+            return std::unexpected(Failure::cannotRead(
+                gettext("standard input"), QString::fromLocal8Bit(std::strerror(code))));
+    }
+}
+
+// The names in the content of a list. No file name holds a NUL byte, so a single one shows that
+// NUL separates the names, and each is taken exactly as it stands; otherwise every line is a
+// name. Empty names, such as the one after the last separator, are skipped.
+QStringList InputNames(const QByteArray& content)
+{
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    // A CR may belong to a file name, so it counts as part of the line end only when every line
+    // end of the list has one.
+    const bool dropReturns = separator == '\n' && content.contains('\n') &&
+                             content.count("\r\n") == content.count('\n');
+    QStringList names;
+    const QList<QByteArray> pieces = content.split(separator);
+    for (QByteArray name : pieces) {
+        if (dropReturns && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.append(DecodeBytes(name));
+    }
+    return names;
+}
+
+// The inputs of all sources in the order given: an --input adds its own file, an --input-list
+// each file it names.
+Expected<QStringList> CollectInputs(const QList<InputSource>& sources)
+{
+    QStringList inputs;
+    for (const InputSource& source : sources) {
+        if (!source.isList) {
+            inputs.append(source.name);
+            continue;
+        }
+        const Expected<QByteArray> content = source.isStandardInput()
+                                                 ? ReadStandardInput()
+                                                 : ReadFileWhole(FullPath(source.name));
+        if (!content)
+            return std::unexpected(content.error());
+        const QStringList names = InputNames(*content);
+        // Without this check an empty list would run the script once with no input at all.
+        if (names.isEmpty()) {
+            const QString list = source.isStandardInput() ? gettext("standard input")
+                                                          : FullPath(source.name);
+            return std::unexpected(Failure{gettext("No input file is named in %s."), list, {}});
+        }
+        inputs.append(names);
+    }
+    return inputs;
+}
+
 // A name without a folder that is not in the current folder is looked for in the script
 // folder, as for a script given to the window.
 QString ScriptPath(const QString& script, const QString& scriptDir)
@@ -338,7 +441,8 @@
         // to run --help.
         return ExitCannotRun;
     }
-    const Request& request = *parsed;
+    // A copy, because its inputs are filled in below, once the lists have been read.
+    Request request = *parsed;
     QString appPath;
     QString userPath;
     QString progPath;
@@ -367,6 +471,14 @@
     }
     const QString script =
         ScriptPath(request.script, index < 0 ? QString() : settings.ScriptApps[index].ScriptDir);
+    // The lists are read only here, so that neither --help nor an unknown application waits for
+    // standard input. From here on a listed file is the same as one given with --input.
+    const Expected<QStringList> inputs = CollectInputs(request.sources);
+    if (!inputs) {
+        Complain(inputs.error().message());
+        return ExitCannotRun;
+    }
+    request.inputs = *inputs;
     const QString input =
         request.inputs.size() != 1 || request.isSeries() ? QString() : FullPath(request.inputs[0]);
     // With several inputs, what stops every run is said once; a file that is gone is one
